UI pointers can hit elements that the player cannot see. A canvas reached through a camera takes hits at screen points outside that camera's viewport. A world-space canvas takes them even when the element stands beyond the camera's far clip plane. An element turned edge-on, like a card halfway through a flip, can still be hit along its centre line, and converting a screen point to its local space can succeed with huge coordinates. Raycasts should miss in these cases, and the conversion should fail for edge-on elements. Converting points outside the viewport must keep working, because drags rely on it.

The raycast loop takes each graphic, finds its canvas and event camera, asks ScreenPointToLocalPoint for the pointer's local point, and tests whether that falls inside the element's rect. That is pure geometry: it intersects a ray with the element's plane and checks the local point against GetRect. Apart from finding the event camera, nothing in this path asks what the camera actually draws, so the raycast and the picture on the screen can disagree.

The first disagreement is the viewport. A Camera has a viewport, and PixelRect gives it in pixels, but the loop goes from the missing-camera check straight to the ray. ScreenPointToRay is probably happy to extrapolate beyond the viewport, since it only maps a point through the projection. Take a 1080 x 1920 screen and a camera whose viewport is the left half, so its pixel rect is 540 wide. A pointer at (700, 960) still produces a ray, and any element of that canvas that extends past the right edge of the view is hit there, although another camera owns that part of the screen.

The second is the far clip plane. IntersectPlane rejects a negative solution.z when forwardOnly is set, which deals with planes behind the ray's origin, but it has no upper limit and discards the distance. With farClipPlane at 50 and a world-space sign at depth 80, the distance is positive, so the sign takes the pointer although it lies beyond the depth at which the camera stops drawing. The near side needs no extra work, because the camera's ray is documented to start on the near plane.

The third is the edge-on test. The determinant of the matrix built from ax, ay and the negated ray direction has the magnitude of the area spanned by the two axes times the cosine between their normal and the ray. Comparing it with a fixed 1e-12 catches a zero scale, but it hardly ever catches a right angle, because a rotation of 90 degrees in floats usually leaves a residue far larger than that.

Suppose an overlay element sits at (540, 960) with ax = (6e-8, 0, -1) and ay = (0, 1, 0). The determinant is about -6e-8, which passes the present test. A pointer at (540, 960) then gives local (0, 0), which lies inside a centred 100 x 100 rect, so an invisible element is hit. A pointer one pixel to the right gives a local x of about 1.7e7, and ScreenPointToLocalPoint reports success with it. The slider uses that function to turn a pointer into a position, so a success with such a number is worse than a failure.

Simply raising the constant is not a good cure, because the determinant also shrinks with scale. A camera canvas scaled by 0.003 and facing the viewer squarely has a determinant of about 9e-6, so an absolute limit of 1e-5 would reject a perfectly visible element. I therefore compare against the area: the limit becomes the larger of 1e-12 and EdgeOnCosine times the length of the cross product of ax and ay. In the edge-on example the area is about 1 and the limit is 1e-5, so 6e-8 fails. In the scaled example the limit is about 9e-11, so 9e-6 passes. Keeping 1e-12 as the floor means that flat and vanishingly small elements are refused just as today, and the matrix inverse never sees a smaller determinant than it does now.

For the far plane I need the distance that IntersectPlane already solves for, so it now fills a small PlaneHit with the local point and the distance along the ray. The world point is then ray.GetPoint(distance), and WorldToScreenPoint returns its depth along the camera's forward axis in z. That depth is what farClipPlane is measured in. Comparing the ray distance itself would be wrong in a perspective view, because a ray towards the corner of the screen is longer than the depth it reaches.

I limit the far-plane test to canvases whose root is in WorldSpace mode. A ScreenSpaceCamera canvas is held in front of its camera by its plane distance, which is a setting and not a place in the scene, and I do not want a generous plane distance to switch off a whole screen's input. I also allow a slack of one part in ten thousand, so with a far plane at 50 the limit is 50.005 and an element standing on the plane is not decided by rounding. The sign at depth 80 is rejected.

The viewport and far-plane checks belong in the raycast and not in ScreenPointToLocalPoint. A slider drag that starts inside the viewport and slides past its edge still needs a local point, and the public function should go on giving one. The edge-on test, on the other hand, belongs in IntersectPlane, because the declaration of ScreenPointToLocalPoint already promises false for an edge-on element.

To avoid two versions of the ray choice, a helper returns either the camera's ray or the straight line down z for an overlay, and both the public function and the raycast use it. The viewport check comes before any plane maths, since it is a single rect comparison. The canvas group check stays after the geometry, for the reason that the existing comment gives, so I move that remark next to the test it describes.

On boundaries, Rect::Contains includes all four edges. Two cameras side by side that meet at x = 540 therefore both accept a pointer exactly there, and the existing order by camera depth settles which is on top. An inclusive edge also means that a full-screen camera loses nothing at x = 1080. Overlays have no camera, so only the edge-on rule can affect them.

Tests should pin a half-width viewport with a pointer on either side of 540, together with ScreenPointToLocalPoint still succeeding beyond it. They should also place a world-space element in front of, on and behind the far plane, and check that a screen-space camera canvas is unaffected by that plane. Finally, an overlay element turned 90 degrees about y should be missed at its exact centre and make the conversion return false, while a small-scale element that faces the camera is still hit.

@@ -13,30 +13,84 @@
 namespace Engine {
 
 namespace {
-// Solves origin + t * direction = o + u * ax + v * ay for (u, v) on the element's plane.
-bool IntersectPlane(const Mat4& m, const Ray& ray, bool forwardOnly, Vec2& local) {
+// An element is edge-on when the cosine between its normal and the line of sight is below this:
+// a side of 1000 units then looks no wider than a hundredth of a unit.
+constexpr float EdgeOnCosine = 1e-5f;
+// How far past the far clip plane a point still counts as drawn, as a share of the plane's
+// distance, so that rounding does not decide for an element standing on the plane.
+constexpr float FarPlaneSlack = 1e-4f;
+
+// Where a ray meets the plane of an element.
+struct PlaneHit {
+    Vec2 local{0.f};      // in the element's local space
+    float distance = 0.f; // along the ray, from its origin
+};
+
+// Solves origin + t * direction = o + u * ax + v * ay for (u, v) on the element's plane and for t,
+// the distance. False when the element is flat, edge-on or, with forwardOnly, behind the origin.
+bool IntersectPlane(const Mat4& m, const Ray& ray, bool forwardOnly, PlaneHit& hit) {
     Vec3 ax(m[0]), ay(m[1]), o(m[3]);
     glm::mat3 a(ax, ay, -ray.direction);
     float det = glm::determinant(a);
-    if (std::abs(det) < 1e-12f) {
+    // |det| is the area spanned by the axes times the cosine between their normal and the ray, so
+    // edge-on is judged against the area: the same angle counts the same at any scale.
+    float edgeOn = EdgeOnCosine * glm::length(glm::cross(ax, ay));
+    if (std::abs(det) < std::max(1e-12f, edgeOn)) {
         return false;
     }
     Vec3 solution = glm::inverse(a) * (ray.origin - o);
     if (forwardOnly && solution.z < 0.f) {
         return false;
     }
-    local = {solution.x, solution.y};
+    hit = {{solution.x, solution.y}, solution.z};
     return true;
+}
+
+// The ray a pointer follows from a screen point: through the camera, or straight down the z axis
+// of the screen for an overlay (camera null).
+Ray PointerRay(Vec2 screen, const Camera* camera) {
+    if (camera) {
+        return camera->ScreenPointToRay(screen);
+    }
+    return Ray{Vec3(screen, 0.f), Axis::Forward};
+}
+
+// Whether a world point is within the camera's far clip plane. The near plane needs no test: the
+// camera's rays start on it.
+bool WithinFarPlane(const Camera& camera, const Vec3& world) {
+    float depth = camera.WorldToScreenPoint(world).z;
+    return depth <= camera.lens.farClipPlane * (1.f + FarPlaneSlack);
+}
+
+// Whether the element lies under the screen point, near enough for its camera to draw it.
+bool ElementUnderPoint(const RectTransform& rect, Canvas& canvas, const Camera* camera, Vec2 screen) {
+    const Ray ray = PointerRay(screen, camera);
+    PlaneHit hit;
+    if (!IntersectPlane(rect.GetTransform().LocalToWorldMatrix(), ray, camera != nullptr, hit)) {
+        return false;
+    }
+    if (!rect.GetRect().Contains(hit.local)) {
+        return false;
+    }
+    // Only a world-space canvas has a place of its own in the scene; a screen-space one is held in
+    // front of its camera by its plane distance and takes pointers wherever that puts it.
+    if (!camera || canvas.RootCanvas().RenderMode() != RenderMode::WorldSpace) {
+        return true;
+    }
+    return WithinFarPlane(*camera, ray.GetPoint(hit.distance));
 }
 
 } // namespace
 
 bool ScreenPointToLocalPoint(const RectTransform& rect, Vec2 screen, const Camera* camera, Vec2& local) {
+    // Not limited to the camera's viewport: a drag goes on past its edge.
     const Mat4& m = rect.GetTransform().LocalToWorldMatrix();
-    if (camera) {
-        return IntersectPlane(m, camera->ScreenPointToRay(screen), true, local);
+    PlaneHit hit;
+    if (!IntersectPlane(m, PointerRay(screen, camera), camera != nullptr, hit)) {
+        return false;
     }
-    return IntersectPlane(m, Ray{Vec3(screen, 0.f), Axis::Forward}, false, local);
+    local = hit.local;
+    return true;
 }
 
 bool ScreenPointToLocalPoint(const RectTransform& rect, Vec2 screen, Vec2& local) {
@@ -71,7 +125,7 @@
         if (!rect) {
             continue;
         }
-        // The cheap test first: most targets are nowhere near the point.
+        // The canvas first: it says which camera, if any, draws the element.
         auto* canvas = g->GetSceneObject().GetComponentInParent<Canvas>();
         if (!canvas || !canvas->IsActiveAndEnabled()) {
             continue;
@@ -81,8 +135,11 @@
         if (!overlay && !camera) {
             continue; // a world-space canvas without an event camera takes no pointers
         }
-        Vec2 local;
-        if (!ScreenPointToLocalPoint(*rect, screen, camera, local) || !rect->GetRect().Contains(local)) {
+        if (camera && !camera->PixelRect().Contains(screen)) {
+            continue; // the camera draws nothing outside its viewport
+        }
+        // The geometry before the canvas groups: most targets are nowhere near the point.
+        if (!ElementUnderPoint(*rect, *canvas, camera, screen)) {
             continue;
         }
         if (!EffectiveCanvasGroup(g->GetSceneObject()).blocksRaycasts) {
